MessageBoxW on Linux takes a caption and drops it without a word: whatever the caller passes as the title, standard output gets the text alone. On Windows the user sees both, so a message that relies on its title loses part of its meaning here.

Please have the Linux MessageBoxW show the caption on one line of its own above the text, even when the caption contains line breaks. A null or empty caption must leave the output exactly as it is today, because the renaming passes an empty one. Update the description at the top of the file to match.

MessageBoxW in this layer leaves its third parameter unnamed, so the caption cannot reach the output. It starts from an empty string, appends each character of the text through AppendUtf8, makes sure that the result ends with a line feed, and writes it to STDOUT_FILENO. The comment at the top of the file says the same: the call writes the text, and there is no window. A caller who passes a title gets neither the title nor a failure that would reveal the loss.

With caption L"Photos" and text L"Done", the present code writes "Done" and a line feed. On Windows the same call shows a box titled Photos. The closest thing on a terminal is the title on its own line above the text, so I want "Photos", a line feed, "Done" and a line feed. A prefix on the same line, such as "Photos: Done", would read badly once the text has several lines, and it would add punctuation that the caller never wrote.

The renaming itself passes L"" as its caption and treats a result of 0 as a failed run. Its output therefore has to stay byte for byte what it is now, which rules out a blank line or a separator for an empty caption. I let a null caption behave the same way. As far as I know, Windows puts a default error title in that place, but inventing a title in the output would change what such a call prints today, and the task asks for that not to happen.

Line breaks inside a caption need a decision. A title bar is a single line, and if I copied the breaks through, a reader could not tell where the caption ends and the text begins. So I turn each run of carriage returns and line feeds into one space, and I drop such runs at the start and at the end. L"Photo\r\nrenaming\n" then comes out as "Photo renaming" on one line. A caption made only of line breaks has nothing to show, so it adds no line at all. Other characters, tabs and spaces included, pass through unchanged.

I put this in a small helper, CaptionLine, which returns either an empty string or the finished line with its line feed. MessageBoxW starts its output string from that result instead of from an empty one. Both parts go through AppendUtf8, so the caption is encoded exactly as the text is. The text keeps its own line breaks, since a message may well have several lines. I do not want to share one character loop between the two, because only the caption folds its breaks.

The alternative is a separate write for the caption before the text. I prefer a single buffer: the existing write loop already works on one string with an offset, so the caption gets the same handling without a second loop. It also avoids a first call that succeeds for the caption followed by a failure for the text, at least where the system takes the whole buffer at once. The result of the call keeps its meaning too, because it covers the caption and the text together.

The check for the final line feed needs a second look, because the string may no longer be empty when the text is. With caption L"Photos" and an empty text, the string is already "Photos" and a line feed, so the check adds nothing and the caption stands alone. With neither caption nor text, out.empty() is still true and the output is the single line feed of today. I think both are right, and I record the first in a comment, since it is easy to take for an oversight.

A test should replace the write entry of posixSyscalls, collect the bytes and pin down these cases: a plain caption above a text, a caption with breaks in the middle and at the end, a caption of breaks alone, a null caption, and an empty text under a caption. One caption with a character outside ASCII would show that it is encoded like the text. The existing check with an empty caption should pass untouched, and it guards the output that the renaming depends on.

@@ -20,8 +20,9 @@
 //   rename, as Windows does.
 // - Local time comes from the TZ rules of the C library, the offset in force
 //   at each moment; Windows' own zone settings do not exist here.
-// - MessageBoxW writes the text to standard output as UTF-8 and fails when it
-//   cannot; there is no window.
+// - MessageBoxW writes the caption, where there is one, as one line and below
+//   it the text to standard output as UTF-8, and fails when it cannot; there
+//   is no window.
 // - The folder lock is flock on the folder, where Windows has a named mutex.
 #include "posix.h"
 
@@ -312,6 +313,27 @@
     }
 }
 
+// The line that stands for a box's title bar, with its line feed. A title bar
+// has one line only: a run of line breaks within the caption becomes one
+// space, and one at either end goes. Empty where the caption is null or has
+// nothing to show, so that the message is then its text alone.
+std::string CaptionLine(const WCHAR* caption) {
+    std::string line;
+    if (caption == nullptr) return line;
+    bool afterBreak = false;
+    for (const WCHAR* character = caption; *character != 0; ++character) {
+        if (*character == L'\r' || *character == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        AppendUtf8(line, static_cast<std::uint32_t>(*character));
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 } // namespace
 
 PosixSyscalls posixSyscalls = {::getcwd,  OpenDirectory, ::flock,         ::opendir,
@@ -441,10 +463,13 @@
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-int MessageBoxW(HWND, const WCHAR* text, const WCHAR*, UINT) {
-    std::string out;
+int MessageBoxW(HWND, const WCHAR* text, const WCHAR* caption, UINT) {
+    // Caption and text go out as one string, so that they are written, or
+    // fail, together.
+    std::string out = CaptionLine(caption);
     for (const WCHAR* character = text; *character != 0; ++character)
         AppendUtf8(out, static_cast<std::uint32_t>(*character));
+    // A caption over an empty text is a whole line already and stands alone.
     if (out.empty() || out.back() != '\n') out += '\n';
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t written =
